The activation watchdog test measures a single situation: half of the ten apps already run and the others are launched. We want the same stall limit checked when all ten apps already run, and when the same apps are activated again just after an activation has started launching the closed ones. In that second situation no app may end up with two windows. A failure should also say which part of the activation the longest stall fell in, because a bare number of milliseconds does not tell us where to look. A failed case must not leave its apps running for the next one.

The test starts `runningCount` apps, calls `openApps` once for all ten, waits for the `finished` signal, lets the settle time pass and compares the longest stall with `longestAllowedStallMs`. That is one mixture of running and closed apps, and one activation at a time. The program supports more than that: `WindowManager` documents that an app which an earlier activation is still launching is not launched again but is placed when that launch completes. That path does its own work on the event loop, and this test does not exercise it.

The second gap is in what a failure says. `tick()` keeps only two maxima, the longest stall and the longest gap. Suppose a gap lasts 20 ms and the thread waited 3 ms of it for a CPU. The stall is then 17 ms, which is over the normal limit of 16, and the message reads "the event loop stalled for 17 ms (the longest gap between its ticks, waits for a CPU included, was 20 ms)". Nothing tells the reader whether the call to `openApps`, the wait for the windows or the settle time was responsible.

I turn the test function into a data-driven one instead of writing two more test functions. The body already does the right things in the right order, and its checks apply to all three situations. Separate functions would need either copies of the frame and stall checks or helpers containing `QVERIFY`, which return only from the helper and force the caller to ask whether the test has failed. Two columns are enough: how many apps run beforehand, and whether the apps are activated a second time.

The first row keeps today's situation, with five running apps and one activation. The second row passes `appCount`, so all ten apps are started beforehand and the activation only has to read the desktop and place windows. The start positions still fit on the screen: the tenth app gets x = 40 + 160 * 9 = 1480 with a width of 150, on a test desktop that is 1920 pixels wide by default. The third row has five running apps and activates twice.

I leave out a row in which all ten apps are closed. Ten launches from one call may or may not fit into one 16 ms frame, and nothing I know of the program promises it. A row that expects it could fail without any defect in what the test is about. The launch path stays covered by the five closed apps in the first and third rows.

The second activation needs care with the measurement. If I called `openApps` twice in a row, the event loop would not run in between, and the watchdog would see both calls as one gap. A user's second activation arrives as a separate event, so that sum would judge something that does not happen. I therefore let the event loop run until the watchdog has ticked once, and only then make the second call. The watchdog's own slot is connected in its constructor, before the spy that waits for the tick, so the first call's gap is already recorded when the wait returns.

After a single tick the launched programs have very probably not shown their windows yet, so the second call normally meets launches under way. I do not assert this. On a busy machine the test thread can lose the CPU for long enough that the windows are already there, and such an assertion would then fail for a reason unrelated to Vantor. In that case the second activation simply finds the apps running, and all the checks still hold.

To name the place of a stall, the test tells the watchdog which step it enters. The obvious implementation, closing the current gap whenever a step changes, would be wrong: a gap of 20 ms that spans two steps could become two gaps of 10 ms and pass the limit. So `enter()` only appends the step to the list for the gap under way, and the gap continues unbroken. At the tick, a new longest stall copies that list, and only the last step is carried into the next gap. The stall values are computed exactly as before.

One consequence is that a stall can carry two names. In the first row the call to `openApps` returns and the test enters the wait before the event loop runs, so the 17 ms example, if it happens in that call, is now reported as "the event loop stalled for 17 ms in the activation, the wait for the windows", followed by the same remark about the 20 ms gap. A stall that happens later, purely while waiting, names only the wait. The two cases can still be told apart, and the message does not claim more precision than the measurement has. The `qInfo` line gets the same steps, so a passing run shows them too.

The waiting code now handles a list of activations. For each one it creates a spy and then checks `isFinished()` before waiting, which covers an activation that completed while the test was waiting for the previous one. Both conditions are evaluated without the event loop running in between, so a `finished` signal cannot slip through. The `hasFailures()` check likewise applies to each activation and still shows the captured console lines.

I also check the first activation's outcomes app by app. An app that the test started beforehand must be `AlreadyRunning`, and the others must be `Launched`. Without this, the row with ten running apps would prove only indirectly that it took the placement path. For the second activation I do not fix the state, because an app may be joined to the launch or found running, depending on timing. What must hold in both cases is that the app has exactly one window, and the existing `QCOMPARE(windows.size(), 1)` pins that down.

With several rows, clean-up matters more than it did. `TestApps::stopAll` is the last statement of the test body, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. With one case that was harmless, but now a failed row would leave its xlogo windows behind, the next row would start further copies, and its window counts would be wrong. Moving the call into `cleanup()` makes it run after each row, whether the row passed or failed.

By then the local `Services` object is already destroyed, whereas today the apps are stopped while it still exists. I expect no difference, because `stopAll` finds the processes by their windows on the desktop and not through Vantor's objects, and it waits until they are gone. This is still worth watching when the rows run one after another.

The stall limit, the frame comparison and the timeouts stay as they are, so the present case is checked at least as strictly as now. The watchdog remains a `unique_ptr` that is reset before the window checks, since those checks probably block while they run the X tools and must not be measured. The steps therefore have to be read out before the reset, next to the two durations.

@@ -6,11 +6,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,9 +79,11 @@
 // every few milliseconds: a blocking call anywhere on the loop shows up here. Time the
 // thread only waited for a CPU (two cores shared with the X server, the window manager and
 // ten starting apps) is the machine's, not the loop's, and is taken off each gap.
+// The test says which step it is at, so that the longest stall can be told with the steps
+// it happened in.
 class EventLoopWatchdog {
 public:
-    EventLoopWatchdog()
+    explicit EventLoopWatchdog(const QString& firstStep) : m_gapSteps{firstStep}
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
@@ -90,6 +94,18 @@
     }
     qint64 longestStallMs() const { return m_longestStallMs; }
     qint64 longestGapMs() const { return m_longestGapMs; }
+    // The steps that the gap of the longest stall reached into, in their order.
+    QString longestStallSteps() const { return m_longestStallSteps.join(QStringLiteral(", ")); }
+
+    // The test goes on to its next step. The gap under way is not cut in two, which would
+    // hide a stall across both steps: it belongs to both.
+    void enter(const QString& step) { m_gapSteps.append(step); }
+    // Runs the event loop until the gap under way has ended and is measured.
+    bool waitForTick()
+    {
+        QSignalSpy ticked(&m_timer, &QTimer::timeout);
+        return ticked.wait();
+    }
 
 private:
     void tick()
@@ -97,7 +113,13 @@
         const qint64 gapMs = m_sinceLastTick.restart();
         const qint64 waitedMs = m_runQueue.totalMs();
         m_longestGapMs = std::max(m_longestGapMs, gapMs);
-        m_longestStallMs = std::max(m_longestStallMs, gapMs - (waitedMs - m_waitedMs));
+        const qint64 stallMs = gapMs - (waitedMs - m_waitedMs);
+        if (stallMs > m_longestStallMs) {
+            m_longestStallMs = stallMs;
+            m_longestStallSteps = m_gapSteps;
+        }
+        // The next gap begins in the step that the test is at now.
+        m_gapSteps.remove(0, m_gapSteps.size() - 1);
         m_waitedMs = waitedMs;
     }
 
@@ -107,12 +129,15 @@
     qint64 m_waitedMs = 0;
     qint64 m_longestStallMs = 0;
     qint64 m_longestGapMs = 0;
+    QStringList m_gapSteps; // of the gap under way; the last one is the current step
+    QStringList m_longestStallSteps;
 };
 
 } // namespace
 
 // The activation of a workspace never holds up the event loop: not while it reads the
-// desktop, places running apps, launches closed ones or waits for their windows.
+// desktop, places running apps, launches closed ones, waits for their windows or meets the
+// launches of an earlier activation.
 class ActivationWatchdogTest : public QObject {
     Q_OBJECT
 
@@ -131,10 +156,25 @@
     }
 
     void init() { failOnUnexpectedWarnings(); }
+    // Also after a failure: the next case counts the windows of each app.
+    void cleanup() { TestApps::stopAll(QStringLiteral("xlogo")); }
+
+    void anActivationOfTenAppsNeverBlocksTheEventLoop_data()
+    {
+        QTest::addColumn<int>("running"); // so many of the apps run beforehand
+        QTest::addColumn<bool>("activatedTwice");
+
+        QTest::newRow("some apps run, the others are launched") << runningCount << false;
+        QTest::newRow("all apps run") << appCount << false;
+        QTest::newRow("activated again during the launches") << runningCount << true;
+    }
 
     void anActivationOfTenAppsNeverBlocksTheEventLoop()
     {
-        for (int i = 0; i < runningCount; ++i) {
+        QFETCH(int, running);
+        QFETCH(bool, activatedTwice);
+
+        for (int i = 0; i < running; ++i) {
             QVERIFY(TestDesktop::instance()->startApp(QStringLiteral("xlogo"),
                 {QStringLiteral("-name"), appId(i), QStringLiteral("-geometry"),
                     QStringLiteral("150x120+%1+700").arg(40 + 160 * i)}));
@@ -142,32 +182,51 @@
         const Services services;
         ConsoleCapture console;
 
-        auto watchdog = std::make_unique<EventLoopWatchdog>();
-        const ActivationPtr activation = services.windowManager().openApps(m_apps);
-        QSignalSpy finished(activation.get(), &Activation::finished);
-        QVERIFY(activation->isFinished() || finished.wait(20000));
+        auto watchdog = std::make_unique<EventLoopWatchdog>(QStringLiteral("the activation"));
+        QList<ActivationPtr> activations{services.windowManager().openApps(m_apps)};
+        if (activatedTwice) {
+            // A user's second activation is an event of its own: the loop runs in between,
+            // but too briefly for the launched apps to show their windows.
+            QVERIFY(watchdog->waitForTick());
+            watchdog->enter(QStringLiteral("the second activation"));
+            activations.append(services.windowManager().openApps(m_apps));
+        }
+        watchdog->enter(QStringLiteral("the wait for the windows"));
+        for (const ActivationPtr& activation : std::as_const(activations)) {
+            QSignalSpy finished(activation.get(), &Activation::finished);
+            QVERIFY(activation->isFinished() || finished.wait(20000));
+        }
         // The launched windows are held on their frames for a while yet.
+        watchdog->enter(QStringLiteral("the hold on the frames"));
         QTest::qWait(static_cast<int>(services.windowManager().launchSettings().settleTime.count()));
         const qint64 longestStallMs = watchdog->longestStallMs();
         const qint64 longestGapMs = watchdog->longestGapMs();
+        const QString longestStallSteps = watchdog->longestStallSteps();
         watchdog.reset();
-        qInfo("Longest stall of the event loop: %lld ms (%lld ms with waits for a CPU)",
-            longestStallMs, longestGapMs);
-
-        QVERIFY2(!activation->hasFailures(), qPrintable(console.lines().join(QLatin1Char('\n'))));
+        qInfo("Longest stall of the event loop: %lld ms (%lld ms with waits for a CPU) in %s",
+            longestStallMs, longestGapMs, qPrintable(longestStallSteps));
+
+        for (const ActivationPtr& activation : std::as_const(activations)) {
+            QVERIFY2(
+                !activation->hasFailures(), qPrintable(console.lines().join(QLatin1Char('\n'))));
+        }
         for (int i = 0; i < appCount; ++i) {
             const QList<DesktopFacts::WindowId> windows = DesktopFacts::windowsOfClassName(appId(i));
+            // One window also after two activations: neither launched the app once more.
             QCOMPARE(windows.size(), 1);
+            const AppOutcome::State expectedState
+                = i < running ? AppOutcome::State::AlreadyRunning : AppOutcome::State::Launched;
+            QVERIFY(activations.first()->outcomes().at(i).state == expectedState);
             const QRect expected(static_cast<int>(targetOf(i).x), static_cast<int>(targetOf(i).y),
                 static_cast<int>(targetOf(i).width), static_cast<int>(targetOf(i).height));
             QTRY_COMPARE(DesktopFacts::outerFrame(windows.first()), expected);
         }
         QVERIFY2(longestStallMs <= longestAllowedStallMs,
-            qPrintable(QStringLiteral("the event loop stalled for %1 ms (the longest gap between "
-                                      "its ticks, waits for a CPU included, was %2 ms)")
+            qPrintable(QStringLiteral("the event loop stalled for %1 ms in %3 (the longest gap "
+                                      "between its ticks, waits for a CPU included, was %2 ms)")
                            .arg(longestStallMs)
-                           .arg(longestGapMs)));
-        TestApps::stopAll(QStringLiteral("xlogo"));
+                           .arg(longestGapMs)
+                           .arg(longestStallSteps)));
     }
 };
 
